The code that builds our JSON answers and access log lines states several rules more than once. The error answer and the plain JSON answer each set the status, add the trailing newline and choose the content type, and a comment has to remind us that the newlines match. In the log line, the "-" for an empty client, method or target is spelled out separately each time, and so is the conversion to milliseconds. Please state each of these rules once, so that they cannot drift apart. Responses and log lines must stay exactly as they are.

The duplication falls into two groups. The first is in the answers: answer_error assigns res.status, builds a body that ends in "}\n" and, when close is false, passes it to res.set_content with "application/json". answer_json assigns status 200 and calls res.set_content with body + "\n" and the same content type. These are the same steps, and the comment in answer_json about the newline matching the one answer_error adds shows that only a reader's attention keeps them aligned.

The second group is in log_request. The client, req.method and req.target each have their own conditional that yields "-" for an empty value and otherwise goes through log_safe. The duration follows a similar pattern, but starts from "-" and is overwritten when notes.started is true. The main expression therefore mixes the order of the fields with the rules for formatting them. Separately, both now_iso8601 and the duration code spell out a duration_cast to milliseconds followed by count().

For the answers, I turn the existing body of answer_error into a file-local function, set_json, which takes the status, the document without its newline, and the close flag. It sets the status, appends the newline and then continues with the if (!close) branch that is already there. answer_error is left with composing the error object, and answer_json passes its document with status 200 and close as false. The newline is then appended in one place, and the comment about matching newlines has nothing left to warn about.

An alternative is to have answer_json and answer_error share only a function that appends the newline. That would be smaller, but the status assignment and the set_content call would still be repeated. I also don't want answer_json to call answer_error or the reverse, because a Refusal carries an error and a message that a successful document does not have. A function below both of them fits the existing signatures, which have to stay because service.cpp and web_files.cpp call answer_error, and service.cpp also calls answer_json.

The closing path needs some care, because it has to send the same bytes as the ordinary one. Since set_json appends the newline before it tests close, both paths start from the complete body. The body is a by-value parameter, so it is still a local string that the function owns, just as the local variable in answer_error is now. The code after the early return should therefore need no change.

Take a refusal with status 404, error "bad_query" and message "x", with close false. Today the status becomes 404 and the body is {"error":"bad_query","message":"x"} plus a newline, assuming json_string only adds quotes to such plain text. With set_json, answer_error builds the same object without the newline, and set_json adds it, so the client receives the same bytes. For answer_json with the body {}, both versions give status 200 and {} followed by one newline.

For the log fields, field_or_dash takes a string_view and returns "-" or the log_safe text, and it serves both the method and the target. The client needs its own function, client_or_dash, because it appends a colon and the port, and an empty address must yield "-" alone rather than "-:0". With an empty address, the present conditional already gives just "-", and the early return in client_or_dash does the same. For the address 127.0.0.1 and port 50412, the result is 127.0.0.1:50412 before and after, given that log_safe keeps printable ASCII as it is.

It is tempting to route header_or_dash through field_or_dash as well, but the two conditions differ. header_or_dash asks whether the header is present, not whether its value is empty. A present but empty X-Tavon-Errors header goes through log_safe today and most likely logs as "E=" with nothing after it, whereas field_or_dash would turn it into "E=-". That would change the log format, so I leave the function's behaviour alone and put a short comment above it that states the difference.

The duration moves into duration_or_dash, which returns "-" when notes.started is false and otherwise the elapsed milliseconds with "ms". I still call it before the line is assembled and keep the result in a local. The operands of the long concatenation have no fixed evaluation order, so computing the duration inside it could place the clock reading after other formatting work. The difference would be tiny, but there is no reason to introduce it.

The millisecond conversion becomes a small template, whole_millis, because the two callers pass durations from different clocks, system_clock and steady_clock, whose periods need not be equal. It keeps duration_cast, so fractions are still cut off rather than rounded: an elapsed time of 1234.9 ms logs as 1234ms in both versions. In now_iso8601 the remainder after division by 1000 stays at the call site, since it belongs to the timestamp and not to the conversion. A moment 125 ms into a second still gives 125 there.

A test should pin down the results rather than the new internal functions. For the answers, that means comparing status, content type and exact body, with exactly one trailing newline, for answer_json and for answer_error with close false, and checking over a real connection that the body is the same with close true. For the log, I would capture standard error and check a request with an empty address, method and target and unstarted notes, where all four fields are "-". A started request with real values should show the address with its port and a duration ending in "ms". A present but empty header is also worth a case, because it is the one that a later cleanup could easily get wrong.

@@ -15,12 +15,13 @@
 
 namespace tavon::server {
 
-void answer_error(httplib::Response& res, const Refusal& refusal, bool close) {
-    res.status = refusal.status;
-    // For example {"error":"bad_query","message":"..."} followed by a newline, with both strings
-    // quoted by json_string.
-    std::string body =
-        "{\"error\":" + json_string(refusal.error) + ",\"message\":" + json_string(refusal.message) + "}\n";
+namespace {
+
+// Sets the status and, as the body, one JSON document followed by a newline. `close`: the
+// connection ends after the answer.
+void set_json(httplib::Response& res, int status, std::string body, bool close) {
+    res.status = status;
+    body += '\n';
     if (!close) {
         res.set_content(body, "application/json");
         return;
@@ -39,10 +40,17 @@
         });
 }
 
+}  // namespace
+
+void answer_error(httplib::Response& res, const Refusal& refusal, bool close) {
+    // For example {"error":"bad_query","message":"..."}, with both strings quoted by json_string.
+    std::string body =
+        "{\"error\":" + json_string(refusal.error) + ",\"message\":" + json_string(refusal.message) + "}";
+    set_json(res, refusal.status, std::move(body), close);
+}
+
 void answer_json(httplib::Response& res, std::string body) {
-    res.status = 200;
-    // The trailing newline matches the one answer_error adds.
-    res.set_content(body + "\n", "application/json");
+    set_json(res, 200, std::move(body), false);
 }
 
 RequestNotes& request_notes() {
@@ -53,13 +61,18 @@
 
 namespace {
 
+// The whole milliseconds in a duration; a fraction is cut off.
+template <typename Rep, typename Period>
+std::int64_t whole_millis(std::chrono::duration<Rep, Period> span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // The current time in UTC as ISO 8601 with milliseconds, e.g. 2026-03-01T09:15:02.125Z.
 std::string now_iso8601() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The remainder after division by 1000 is the millisecond part of the current second.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto millis = whole_millis(now.time_since_epoch()) % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
@@ -68,6 +81,24 @@
     return text;
 }
 
+// A field supplied by the request, made safe for the log; "-" if it is empty.
+std::string field_or_dash(std::string_view text) {
+    return text.empty() ? "-" : log_safe(text);
+}
+
+// The client as address:port; "-" alone if the address is unknown.
+std::string client_or_dash(const httplib::Request& req) {
+    if (req.remote_addr.empty()) return "-";
+    return log_safe(req.remote_addr) + ":" + std::to_string(req.remote_port);
+}
+
+// The time since the request started; "-" if its notes were never started.
+std::string duration_or_dash(const RequestNotes& notes) {
+    if (!notes.started) return "-";
+    return std::to_string(whole_millis(std::chrono::steady_clock::now() - notes.start)) + "ms";
+}
+
+// Unlike field_or_dash, this asks whether the header is present, not whether it is empty.
 std::string header_or_dash(const httplib::Response& res, const char* name) {
     return res.has_header(name) ? log_safe(res.get_header_value(name)) : "-";
 }
@@ -76,21 +107,14 @@
 
 bool log_request(const httplib::Request& req, const httplib::Response& res) {
     RequestNotes& notes = request_notes();
-    std::string duration = "-";
-    // A request whose notes were never started logs its duration as "-".
-    if (notes.started) {
-        const auto elapsed = std::chrono::steady_clock::now() - notes.start;
-        duration =
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + "ms";
-    }
-    const std::string client =
-        req.remote_addr.empty() ? "-" : log_safe(req.remote_addr) + ":" + std::to_string(req.remote_port);
+    // Measured before the line is put together.
+    const std::string duration = duration_or_dash(notes);
     // Fields, separated by spaces: time, client, method, target, body bytes, status, E= and W=
     // from the answer's headers, and duration. An empty request field becomes "-", and each
     // request-supplied field passes through log_safe.
     const std::string line =
-        now_iso8601() + " " + client + " " + (req.method.empty() ? "-" : log_safe(req.method)) + " " +
-        (req.target.empty() ? "-" : log_safe(req.target)) + " " + std::to_string(notes.body_bytes) + " " +
+        now_iso8601() + " " + client_or_dash(req) + " " + field_or_dash(req.method) + " " +
+        field_or_dash(req.target) + " " + std::to_string(notes.body_bytes) + " " +
         std::to_string(res.status) + " E=" + header_or_dash(res, "X-Tavon-Errors") +
         " W=" + header_or_dash(res, "X-Tavon-Warnings") + " " + duration + "\n";
     // Serialises threads so that their lines reach stderr whole, each followed by a flush.
